The safe-save tests don't check how permissions affect a save. Cover a file with no permission bits, which should be replaced and keep that mode, and a folder without write permission, which should refuse the save, giving the system's reason and leaving the old file alone.

saveFileSafely writes a temporary file beside the target and renames it over the target. That means the permissions of the old file should not matter, while those of the folder decide whether a save is possible. Neither half of this rule is pinned down by a test today. If the function began to open the old file for reading, or fell back to writing in place when the temporary file cannot be created, the tests would probably still pass.

I add two separate tests, because the two cases have opposite outcomes. The shared table of path kinds has an unreadable entry, but its reason, "Permission denied", describes what a reader gets, whereas a save should succeed. Making that entry also depends on the user not being root. A direct chmod to 0 is simpler and the expected result is the same for every user, so that test needs no skip. The folder test does need one, since root can write to a folder whatever its mode is.

For the first case, a file "locked" holds "old" with mode 0. Saving "new" should return nullopt and leave the mode at 0. The test must read the mode before it sets 0600, which it does only to read the text back. For the second case, "kept" holds "old" in a folder with mode 0555. The save should return "Permission denied", the text should still be "old", and the folder should list just "kept", so a leftover temporary file would show up as well. At present neither input reaches saveFileSafely in a test.

The folder has to become writable again before the test ends, because TempDir ignores errors when it removes its files and would silently leave the folder behind. I therefore use EXPECT_EQ for the save, so that a failed check still goes on to restore mode 0700, the mode mkdtemp gives the folder. The exact text "Permission denied" follows from the contract that the function returns the reason as the system says it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(names(dir), (std::vector<std::string>{"new", "old"}));
 }
 
+TEST(SafeSave, AFileWithoutAnyPermissionIsReplacedAndKeepsItsMode) {
+  TempDir dir;
+  dir.write("locked", "old");
+  ::chmod(dir.file("locked").c_str(), 0);
+  EXPECT_EQ(saveFileSafely(dir.file("locked"), "new"), std::nullopt);
+  EXPECT_EQ(modeOf(dir.file("locked")), 0u);
+  // The mode is checked by now, so the file may be made readable to look at its text.
+  ::chmod(dir.file("locked").c_str(), 0600);
+  EXPECT_EQ(dir.read("locked"), "new");
+}
+
 TEST(SafeSave, TheOwnerIsKeptWhenTheProgramMaySetIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a privileged user can give a file to another";
   TempDir dir;
@@ -118,6 +129,18 @@
   EXPECT_TRUE(names(dir).empty());
 }
 
+TEST(SafeSave, AFolderThatMayNotBeWrittenRefusesTheSaveAndKeepsTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a privileged user can write to any folder";
+  TempDir dir;
+  dir.write("kept", "old");
+  ::chmod(dir.dir().c_str(), 0555);
+  EXPECT_EQ(saveFileSafely(dir.file("kept"), "new"), "Permission denied");
+  // Without this the folder could not be emptied and removed at the end of the test.
+  ::chmod(dir.dir().c_str(), 0700);
+  EXPECT_EQ(dir.read("kept"), "old");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"kept"});
+}
+
 // A save killed at any moment leaves the old file or the new one, never a mixture, and no temporary file.
 TEST(SafeSave, ASaveKilledAtAnyPointLeavesTheOldOrTheNewFile) {
   TempDir dir;
